The output fuzzer promises that plain lines are the whole output in every format, but it only tries this in the three formats it picks by name, and with a single line. Line ends are checked for those three alone. Errors always carry the default cause, the general failure path is never taken, and the count of channels left out past a format's cap is never compared with anything. Please make the fuzzer hold every registered format to these documented behaviours, so that a newly registered format is covered from its first day. No existing check may get weaker.

The comment at the top of the fuzzer says that plain lines are the whole output in every format, and the code does not back that up. The final check compares `document` with `message + "\r\n"`, and `document` comes from the one format the input selected. That format is one of three, so any other registered format could wrap a help text in its own document and this target would stay silent.

The line-end check has the same limit. `check_line_ends` has CR LF written into it and runs once, on the selected format's document. It could not simply be called for other formats, because a format that ends its lines in LF alone would fail it for being correct.

The formats already state what I need. The registry gives every format through `registered_formats()`, and each format's settings hold its `line_end` and its `channel_cap`. I therefore take expectations from those settings rather than keep a second table of names and line ends here. A hand-written list would have to be extended with each new format, and forgetting that is exactly how the present gap arises.

`check_line_ends` gets the expected line end as a parameter. For CR LF it keeps both old conditions: a CR must be followed by LF, and an LF must follow a CR. For LF alone, any CR is a finding, because `line_text` strips CR and LF from everything the fuzzer feeds in. An empty document still passes, as it does today.

Reading the line end from the settings alone would weaken something. If one of the three selected formats changed its setting to LF, the settings-based check would follow it without complaint. So the selected document is still checked against a literal `"\r\n"`, and the loop over the registry comes in addition to that.

For plain lines I also want more than one line, since a help text has several. The message becomes the first line and the names of the channels already gathered become the following ones. This needs no further input bytes, and these names have passed through `line_text` too. The lines go into `messages`, which the present code leaves empty for this ending, so no second list is needed.

Take an input with the plain-lines ending, the message `V1` and one channel named `a`. Today the document holds one plain line, and the only comparison is that the selected format gives `V1\r\n`. With the new lines the selected format has to give `V1\r\na\r\n`, and a registered format whose line end is LF has to give `V1\na\n`. A format that dropped the second line, or put the channel's value after it, would be caught.

The second gap is in how errors enter a document. The fuzzer calls `add_early_error`, `add_error` and `add_fatal_error` without a cause, so each one gets the default `ErrorCause::Other`. Any format that shows the cause is therefore only tried with one word. I draw a cause from the whole enumeration, `Other` to `Failure`, and pass it to all three calls. The existing expectations on the message stay as they are, so they now also say that a cause does not disturb the text in the selected formats.

I check the cause word itself as well. It is meant to be one word that a monitor can match on, so it must not be empty and may hold only lower-case letters and underscores, as `put_get` does. For `Other` it must be `other`. I do not require the other causes to have distinct words, because nothing I know of the program promises that.

`add_failure` is the third gap. Its contract has three parts: it acts as the early error before the header, as the fatal error after it, and it does nothing once the document is ended. Each part can be stated as an equality between two documents, which is stronger than looking for the message somewhere in the output and needs no knowledge of any format's shape. `check_same_document` compares the `error` and `ended` flags and then the rendering in every registered format.

For the early error I build a second, empty `Document`, call `add_failure` on it and compare it with `run`. For the fatal error I copy `run` before the error is added, so both documents start with the same channels. For the ended case I copy `run` after its closing text, document error or fatal error, and the copy must not change. With the message `no` and the ending `DocumentError`, a late failure that slipped through would probably show `no` a second time, and the comparison would stop on it. I leave out a second failure after an early error, because whether that document counts as ended is not something I want to assume.

The cap is simple arithmetic. When a format's cap is above zero and the document has more channels than that, `channels_left_out` must be the difference, and otherwise it must be zero. With 14 channels, the most the loop gathers, a cap of 10 gives 4 and a cap of 0 gives 0. Nothing compares this number today. I skip the check for plain lines, where the channels are not part of the output and the count has no clear meaning. I also do not compare a capped document with one holding only the first channels, since a format may reasonably mention how many it left out.

The additional renderings happen once per input, at its end, and not after each channel, so the cost stays a small multiple of the number of registered formats. Drawing the cause takes a byte from the provider, so saved corpus inputs will decode somewhat differently from before. They remain valid inputs, and no crash artifact format depends on this, so I accept that.

This file is itself the test, so what matters is that each new property can really fail. The inputs worth having in a corpus are plain lines with at least one channel, a fatal error after a few channels with a cause other than `Other`, an early error on its own, and a document with more channels than the smallest cap. The comment at the top has to change along with the code, because it still says that every line ends in CR LF and it mentions neither failures nor caps.

@@ -5,7 +5,8 @@
 // an early error document alone, or plain lines, which stand for the whole
 // output). Names, units and messages hold no CR or LF, as nothing that
 // reaches them can (profile lines end there). Properties: every line ends in
-// CR LF; a document rendered after each channel begins with what it rendered
+// the line end its format sets, in every registered format (CR LF in the
+// three above); a document rendered after each channel begins with what it rendered
 // before; the XML format is well-formed as far as tags and the escaping of
 // "&", "<" and ">" go, gives back every name, unit and message, and flags
 // exactly the floating-point values; a ConText key has the name's length with
@@ -13,7 +14,11 @@
 // tenth channel; every value shows as the decimal of a whole number, or as a
 // decimal with one dot and no exponent that reads back as the same float or
 // double;
-// plain lines are the whole output in every format; the JSON document and the
+// plain lines, one or several, are the whole output in every registered
+// format, each with that format's line end; a failure, whatever its cause,
+// renders everywhere as the early error before the header and as the fatal
+// error after it, and changes nothing once the document is ended; a format
+// counts as left out just the channels past its cap; the JSON document and the
 // discovery rows of any document are one line of valid JSON, and the Checkmk
 // and Influx documents are what their strict readers take (no quote in a
 // service name, no control byte or DEL, no tag ending in a backslash),
@@ -102,13 +107,59 @@
     }
 }
 
-void check_line_ends(std::string_view document) {
+// Every line ends in line_end (CR LF or LF), and no CR or LF stands elsewhere.
+void check_line_ends(std::string_view document, std::string_view line_end) {
     if (document.empty()) return;
-    FUZZ_CHECK(document.ends_with("\r\n"));
+    FUZZ_CHECK(document.ends_with(line_end));
+    const bool with_cr = line_end == "\r\n";
     for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '\r') FUZZ_CHECK(i + 1 < document.size() && document[i + 1] == '\n');
-        if (document[i] == '\n') FUZZ_CHECK(i > 0 && document[i - 1] == '\r');
-    }
+        if (document[i] == '\r') FUZZ_CHECK(with_cr && i + 1 < document.size() && document[i + 1] == '\n');
+        if (document[i] == '\n') FUZZ_CHECK(!with_cr || (i > 0 && document[i - 1] == '\r'));
+    }
+}
+
+// Each registered format ends the document's lines as its settings say.
+void check_registered_line_ends(const Document& doc) {
+    for (const RegisteredFormat& row : registered_formats())
+        check_line_ends(row.format.render(doc), row.format.settings().line_end);
+}
+
+// The plain lines alone, in their order, whatever else the document gathered.
+void check_plain_lines(const Document& doc, const std::vector<std::string>& lines) {
+    for (const RegisteredFormat& row : registered_formats()) {
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line;
+            expected += row.format.settings().line_end;
+        }
+        FUZZ_CHECK(row.format.render(doc) == expected);
+    }
+}
+
+// Two ways to the same document: no registered format tells them apart.
+void check_same_document(const Document& one, const Document& other) {
+    FUZZ_CHECK(one.error == other.error);
+    FUZZ_CHECK(one.ended == other.ended);
+    for (const RegisteredFormat& row : registered_formats())
+        FUZZ_CHECK(row.format.render(one) == row.format.render(other));
+}
+
+// A format leaves out the channels past its cap; a cap of 0 leaves out none.
+void check_channels_left_out(const Document& doc, std::size_t channel_count) {
+    const int count = static_cast<int>(channel_count);
+    for (const RegisteredFormat& row : registered_formats()) {
+        const int cap = row.format.settings().channel_cap;
+        const int past_cap = cap > 0 && count > cap ? count - cap : 0;
+        FUZZ_CHECK(row.format.channels_left_out(doc) == past_cap);
+    }
+}
+
+// One word a monitor can match on: lower-case letters and "_".
+void check_cause_word(ErrorCause cause) {
+    const std::string_view word = cause_word(cause);
+    FUZZ_CHECK(!word.empty());
+    for (char c : word) FUZZ_CHECK((c >= 'a' && c <= 'z') || c == '_');
+    if (cause == ErrorCause::Other) FUZZ_CHECK(word == "other");
 }
 
 struct Element {
@@ -287,14 +338,21 @@
     constexpr std::string_view format_names[] = {"prtg", "statistic", "context"};
     const std::string_view format_name = format_names[input.ConsumeIntegralInRange(0, 2)];
     const auto ending = static_cast<Ending>(input.ConsumeIntegralInRange(0, 4));
+    const auto cause =
+        static_cast<ErrorCause>(input.ConsumeIntegralInRange(0, static_cast<int>(ErrorCause::Failure)));
+    check_cause_word(cause);
     const std::string message = line_text(input, 150);
     const OutputFormat& format = *find_format(format_name);
 
     Document run;
     std::vector<Channel> channels;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // the plain lines, when the document ends in them
     if (ending == Ending::EarlyError) {
-        add_early_error(run, message);
+        add_early_error(run, message, cause);
+        // A failure before the header is the early error.
+        Document failed;
+        add_failure(failed, message, cause);
+        check_same_document(failed, run);
         messages.push_back(message);
         if (format_name != "prtg") FUZZ_CHECK(format.render(run) == message + "\r\n");
     } else {
@@ -320,20 +378,40 @@
                 end_document(run);
                 break;
             case Ending::DocumentError:
-                add_error(run, message);
+                add_error(run, message, cause);
                 end_document(run);
                 break;
-            case Ending::PlainLines: add_plain_line(run, message); break;
-            default: add_fatal_error(run, message); break;
-        }
-        if (ending != Ending::PlainLines) messages.push_back(message);
+            case Ending::PlainLines:
+                // Several lines, as a help text has them: the message, then the channels' names.
+                messages.push_back(message);
+                for (const Channel& channel : channels) messages.push_back(channel.name);
+                for (const std::string& line : messages) add_plain_line(run, line);
+                break;
+            default: {
+                // A failure after the header is the fatal error.
+                Document failed = run;
+                add_fatal_error(run, message, cause);
+                add_failure(failed, message, cause);
+                check_same_document(failed, run);
+                break;
+            }
+        }
+        if (ending != Ending::PlainLines) {
+            messages.push_back(message);
+            // The document is ended: a failure that comes later leaves it as it is.
+            Document late = run;
+            add_failure(late, message, cause);
+            check_same_document(late, run);
+        }
         FUZZ_CHECK(run.error == (ending == Ending::DocumentError || ending == Ending::FatalError));
         FUZZ_CHECK(format.render(run).starts_with(before) || ending == Ending::PlainLines);
     }
 
     const std::string document = format.render(run);
-    check_line_ends(document);
+    check_line_ends(document, "\r\n");
+    check_registered_line_ends(run);
     if (ending != Ending::PlainLines) {
+        check_channels_left_out(run, channels.size());
         for (const std::string_view json_format : {"json", "zabbix-discovery"}) {
             const std::string json = find_format(json_format)->render(run);
             FUZZ_CHECK(json_problem(json).empty());
@@ -343,7 +421,8 @@
         FUZZ_CHECK(influx_problem(find_format("influx")->render(run)).empty());
     }
     if (ending == Ending::PlainLines) {
-        FUZZ_CHECK(document == message + "\r\n");
+        FUZZ_CHECK(document.starts_with(message + "\r\n"));
+        check_plain_lines(run, messages);
         return 0;
     }
     if (format_name == "prtg") check_xml_document(document, channels, messages);
